The capture tests hardly look at what a saved picture contains. After the script has run, C++ only asks whether a.png exists, so an empty, blank or upside-down file would satisfy it. Please have the tests check the saved pictures themselves: the size and colour of a screenshot saved to a path, to the temporary folder and to the album, the size and colour of a saved clip, and the position of pixels in a texture written to disk. A screenshot loaded from a local photo should also be shown to save as an exact copy of that photo. Product behaviour stays as it is.

The C++ half of the capture test ends with three checks: interstitialSource equals "menu", a.png exists under the temporary folder, and /etc/a.png does not exist. The existence check for a.png says nothing about the bytes inside the file. The images are what users end up with, so their content deserves a check of its own.

Take a concrete failure. Suppose a save creates its file and then writes nothing into it. Under the present C++ checks std::filesystem::exists answers true for a zero-byte a.png, and the test passes. With the new helper the same kind of file yields an empty string, Texture::Decode gives null for it, and the expectation in Picture fails with the decoder's error and the file path in the message.

The fixture is the right home for the reading code, because several cases need it and it already owns the temporary folder. FileBytes opens a file in binary mode and returns its content, and a file that cannot be opened fails the test with its path. Picture builds on it and decodes through engine::Texture::Decode, which takes PNG and JPEG bytes. Both helpers use EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. The callers therefore assert that the pointer is set before they use it.

I could instead have every script reload its own files with CaptureScreenFromFile. That replaces the last screenshot, however, so each reload would disturb the state that the next save works from. Decoding in C++ leaves that state alone. The one exception is the album picture, whose file name depends on the local time. There the script already holds the returned path, so it loads the picture itself, and it does so as its last step.

The screenshot case uses a plain CaptureScreen(), whose alpha reads opaque. The camera clears to red and the case creates no other scene object, so the expected pixel is {255, 0, 0, 255} on a 32 x 32 picture. I compare two opposite corners, (0, 0) and (31, 31), which also catches a picture that is only partly filled. I avoid a transparent capture here, because SaveLastScreenshot has its own isTransparent argument, and how the two combine is a separate question that this test should not settle by accident.

A uniformly red picture cannot reveal a flipped one, so the texture case needs a mark. The script captures into the global shot, and C++ then sets pixel (2, 31) of Q::s_lastCSTexture to green. SaveTextureToDisk receives shot, which should be the same texture object. Texture counts its rows from the bottom, so the mark lies in the top row. A writer that reversed the rows would put green at (2, 0) and red at (2, 31), and a check of size or of overall colour would accept that. The new comparison of all pixels rejects it, and the two single-pixel checks then say plainly which way round the picture came out.

The third case rests on a promise in the capture header: when the last screenshot came from a local file, saving it copies that source file instead of encoding a new PNG. A PNG source would be a weak test, because encoding the same pixels again with the same encoder probably gives identical bytes. A JPEG source separates the two behaviours. C++ writes a 4 x 3 photo.jpg, the script loads it and saves it as copy.jpg, and the two files must match byte for byte. If the save encoded a PNG instead, copy.jpg would hold PNG bytes and the comparison would fail. I wrap that comparison in EXPECT_TRUE so that a failure does not print binary data.

In the existing test I add a look at b.png after the current checks, and those checks stay as they are. The clip is 2 by 2 pixels, because only two pixels of the 32-pixel screen remain from 30 onwards. The new lines expect that width and height from the decoded file, and a full red channel at (0, 0). I leave the clip's alpha out, because the header states the opaque default for CaptureScreen and does not spell it out for ClipCaptureScreenTexture.

The introductory comment needs a small correction as well. It says that a script has to capture before it clips, saves or uses the watermark, but the photo case fills the same state by loading a file. The comment now names both ways, and it mentions that C++ decodes saved pictures.

Apart from that, the file needs only the texture header and the standard headers for file streams, stream iterators and shared pointers. Every file written by the new cases lies under temp.path(), inside the folders that the capture code accepts. The new cases use the same fixture, so they are skipped along with the others on a machine without a GL ES 3 context.

@@ -2,14 +2,19 @@
  * Runs the scene helpers and screen capture from Lua against a real render context and a temporary
  * folder. The fixture prepares the screen, camera, folders and device answers. Most checks are
  * asserts inside the scripts, and C++ then looks at the files and host variables those scripts
- * changed. A capture fills the last-screenshot state that clipping, saving and the watermark
- * callback work from, so a script has to capture before it uses them.
+ * changed and decodes saved pictures. A capture, or a picture loaded from a file, fills the
+ * last-screenshot state that saving works from, so a script has to do one of them first. Clipping
+ * and the watermark callback are tested after a capture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
+#include "engine/assets/texture.h"
 #include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/screen.h"
@@ -61,6 +66,19 @@
   void TearDown() override {
     engine::Folders::ResetForTests();
     ScriptTest::TearDown();
+  }
+  // The whole content of a file; one that cannot be opened fails the test.
+  std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The picture in a saved file; null, failing the test, when the bytes are not an image.
+  std::shared_ptr<engine::Texture> Picture(const std::filesystem::path& file) {
+    std::string error;
+    std::shared_ptr<engine::Texture> picture = engine::Texture::Decode(FileBytes(file), &error);
+    EXPECT_TRUE(picture != nullptr) << file.string() << ": " << error;
+    return picture;
   }
   engine::testing::TempFolder temp;
 };
@@ -138,6 +156,11 @@
   EXPECT_EQ(Q::interstitialSource, "menu");
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "a.png"));
   EXPECT_FALSE(std::filesystem::exists("/etc/a.png"));
+  auto clip = Picture(temp.path() / "b.png");
+  ASSERT_TRUE(clip != nullptr);
+  EXPECT_EQ(clip->width(), 2);
+  EXPECT_EQ(clip->height(), 2);
+  EXPECT_EQ(clip->GetPixel(0, 0).r, 255);
 }
 
 // A script's watermark callback gets the screenshot once the wait has run out; the pending
@@ -163,6 +186,57 @@
     assert(QZUtils.s_watermarkInfo.WaitTime == 2)
   )");
   EXPECT_EQ(Q::s_watermarkInfo.WaitTime, 2);
+}
+
+// A saved screenshot is the captured picture, wherever it was saved.
+TEST_F(CaptureApiTest, SavedScreenshotsHoldTheCapture) {
+  // The album file is named by the time, so the script loads it itself. That replaces the last
+  // screenshot and therefore comes last.
+  Run(R"(
+    QZUtils.CaptureScreen()
+    assert(QZUtils.SaveLastScreenshot(dir .. "/shot.png") == true)
+    assert(QZUtils.SaveLastScreenshot() ~= nil)
+    local album = QZUtils.SaveLastScreenshotToSystemAlbum("Fun")
+    local saved = QZUtils.CaptureScreenFromFile(album)
+    assert(saved.width == 32 and saved:GetPixel(3, 3).r == 1)
+  )");
+  const engine::Color32 red{255, 0, 0, 255};
+  for (const auto& file : {temp.path() / "shot.png", temp.path() / "cache" / "screenshot.png"}) {
+    auto picture = Picture(file);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->width(), 32);
+    EXPECT_EQ(picture->height(), 32);
+    EXPECT_EQ(picture->GetPixel(0, 0), red);
+    EXPECT_EQ(picture->GetPixel(31, 31), red);
+  }
+}
+
+// One green pixel in the top row shows that a saved texture is neither flipped nor shifted.
+TEST_F(CaptureApiTest, SavedTextureKeepsPixelPositions) {
+  Run("shot = QZUtils.CaptureScreen()");
+  ASSERT_TRUE(Q::s_lastCSTexture != nullptr);
+  const engine::Color32 red{255, 0, 0, 255};
+  const engine::Color32 green{0, 255, 0, 255};
+  Q::s_lastCSTexture->SetPixel(2, 31, green);
+  Run("assert(QZUtils.SaveTextureToDisk(shot, dir .. '/marked.png') == dir .. '/marked.png')");
+  auto picture = Picture(temp.path() / "marked.png");
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_EQ(picture->GetPixel(2, 31), green);
+  EXPECT_EQ(picture->GetPixel(2, 0), red);
+  EXPECT_TRUE(picture->pixels() == Q::s_lastCSTexture->pixels());
+}
+
+// A screenshot loaded from a local file is saved as a copy of that file. The source is a JPEG,
+// so encoding the picture again as PNG would give other bytes.
+TEST_F(CaptureApiTest, LoadedPhotoIsSavedAsItsOwnBytes) {
+  auto photo = engine::Texture::Create(4, 3);
+  ASSERT_TRUE(photo != nullptr);
+  std::ofstream(temp.path() / "photo.jpg", std::ios::binary) << photo->EncodeToJPG();
+  Run(R"(
+    assert(QZUtils.CaptureScreenFromFile(dir .. "/photo.jpg").width == 4)
+    assert(QZUtils.SaveLastScreenshot(dir .. "/copy.jpg") == true)
+  )");
+  EXPECT_TRUE(FileBytes(temp.path() / "copy.jpg") == FileBytes(temp.path() / "photo.jpg"));
 }
 
 // Wrong arguments, short vector printouts and empty polygons are script errors, never a
